The round-trip benchmark has a 2 s goal and a limit of 5 times the straight write, but it reports the whole trip as one time. When a run misses a goal, nothing shows whether composing, handing over, posting, fetching or applying the mail took the time. When a round fails, the message leaves out what either machine's send/receive reported. Report the mean time of each stage, with the stages adding up to the existing total, and point out the longest one. Include send/receive errors in the failure message. The existing counters must keep their meaning.

BM_RoundTrip takes one clock reading before the CUpdateMail is constructed and one after Proceed_Inbox returns, and adds the difference to total. In between, two machines do five different things: the owner composes the mail, hands it over with Safe_Send and stamps the recipients, runs a send/receive, then the member runs a send/receive and applies what arrived. All of that ends up in round_trip_ms, and ratio is the same number divided by the yardstick. The benchmark can say that a goal is missed, but not where the time went.

That matters because the stages exercise different code. Composing is the add-in's work on the owner's side, the two send/receives are mostly the client and its transport, and applying is the add-in again on the member's side. With one total, the next step after a regression is always a profiler or temporary timers.

The separate receive case does not fill the gap. It measures applying a mail that was put into the Inbox directly, under its own setup, so subtracting its time from the round trip would mix two different runs. The breakdown has to come from the same rounds that produce the total.

I want the stage times to add up to the total. If each stage had its own pair of clock readings, small gaps between the pairs would belong to no stage, and the sum would drift from round_trip_ms. So I use a small stopwatch in which the reading that ends one stage also starts the next. The round total is then the sum of the stages by construction, and it covers the same span as today: from just before the CUpdateMail is constructed to just after Proceed_Inbox.

The stopwatch keeps its sums as Clock::duration, not as doubles in milliseconds, and converts only when a mean is asked for. The division by the number of rounds and the zero result for no rounds stay as they are. The cost inside the timed part is four more clock readings per round, which is nothing next to 5,000 contacts.

Google Benchmark's own PauseTiming and ResumeTiming are the alternative that the loop already suggests, but they control one timer for the whole case and cannot attribute time to several stages. Splitting the trip into five benchmarks is worse: every stage needs the state left by the one before it, so each case would have to run the earlier stages untimed. Counters on the existing case fit what is there, since it already reports through state.counters.

The boundaries need one decision. SetLastUpdates runs after Safe_Send and before the owner's send/receive, so I count it with the hand-over. It is bookkeeping about the mail just handed over, and giving it a stage of its own would add a column without telling anybody much. The CUpdateMail object still lives until the end of the iteration, so its destructor stays outside the stopwatch, as it does now.

Five more counters make a wide row, so I also set the benchmark's label to name the longest stage, its share of the mean round and its slowest single round. The case runs only three iterations, and a mean over three rounds can hide one bad round. The slowest round next to the mean shows whether the stage is steadily slow or was disturbed once.

As an example with made-up figures, take two rounds whose stages last 300, 20, 80, 100 and 500 ms, and then 300, 20, 80, 100 and 700 ms. The present code adds up 2200 ms and reports round_trip_ms as 1100, and that is all. The new code still reports 1100, and with it compose_ms 300, hand_over_ms 20, post_ms 80, fetch_ms 100 and apply_ms 600. The label reads "longest stage: applying the mail, 55% of the round, slowest 700 ms".

The failure path has the same blind spot. When the member's copy is short, the message gives sent, the number of contacts and both add-in error logs. A mail that the transport refused, or a fetch that failed, is a matter for the client's send/receive, and SyncObject keeps those messages in LastErrors. They probably never reach the add-in's log, so such a round would print "sent 1" and a count of -1 with no reason beside them.

I therefore give Machine a SendReceiveErrors method that returns those messages, one per line under the machine's name, and append it for the owner and the member. If the owner's list holds "message too large", the text gains the line "owner's send/receive: message too large". With no errors the method returns an empty string, and the message reads exactly as it does today. Each machine starts one send/receive per round, so the errors belong to the round that failed.

The conditions for failing a round do not change, and neither do the span behind round_trip_ms, the yardstick behind straight_ms or the formula for ratio. The benchmark keeps its name, its unit and its three iterations, so results saved earlier can still be compared by name.

Two guards are worth keeping in mind. If no round was counted, the means are 0 as before, and the label is not set, because its share would divide by zero. A failed round still counts in the means, which is also what happens today, since the round is counted before its outcome is checked.

The comment at the top of the file names the counters, so it has to describe the new ones and the label. There is no unit test to write for a benchmark. A run should be checked for two things: that the five stage counters add up to round_trip_ms within rounding, and that the stage named in the label is the one with the largest counter.

@@ -6,14 +6,26 @@
 //   - the whole round trip: the owner composes and sends the mail, the post
 //     office delivers it, the member fetches it and applies it: goal under
 //     2 s, and at most 5 times the time of writing the same 5,000 contacts
-//     straight into a store (counters "straight_ms" and "ratio").
+//     straight into a store (counters "straight_ms" and "ratio"). Its time
+//     is reported by stage too, each the mean of the rounds, together
+//     "round_trip_ms":
+//       "compose_ms"    the owner's update mail is composed;
+//       "hand_over_ms"  it goes to the Outbox, the recipients are stamped;
+//       "post_ms"       the owner's send/receive;
+//       "fetch_ms"      the member's send/receive;
+//       "apply_ms"      the member's add-in applies the mail.
+//     The label names the longest stage, its share of the round and its
+//     slowest round.
 // The machines are the program's (the sole user's hive, the post-office
 // transport). Each iteration starts from the same state; the setup checks
 // the outcome and aborts the run when it is not what the case stands for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -148,6 +160,14 @@
       host::PersonScope person(*app);
       app->Session()->SyncObjects()->Item(1)->Start();
     }
+    // What went wrong in the last send/receive, one line each under the
+    // machine's name, for a run that went wrong; empty when nothing did.
+    std::string SendReceiveErrors(const std::string& who) {
+      std::string text;
+      auto sync = app->Session()->SyncObjects()->Item(1);
+      for (const auto& error : sync->LastErrors()) text += "\n" + who + "'s send/receive: " + error;
+      return text;
+    }
     int Count(const std::string& name) {
       auto f = Sub(name);
       return f ? f->Items()->Count() : -1;
@@ -222,6 +242,70 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The stages of the round trip, in the order they run.
+enum class Stage : std::size_t { kCompose, kHandOver, kPost, kFetch, kApply };
+
+// How a stage is reported: the counter that holds its mean time, and what
+// happens in it, for the label.
+struct StageInfo {
+  Stage stage;
+  const char* counter;
+  const char* what;
+};
+
+// Every stage once, in the order of the enumeration.
+constexpr std::array<StageInfo, 5> kStages = {{
+    {Stage::kCompose, "compose_ms", "composing the mail"},
+    {Stage::kHandOver, "hand_over_ms", "handing the mail over"},
+    {Stage::kPost, "post_ms", "the owner's send/receive"},
+    {Stage::kFetch, "fetch_ms", "the member's send/receive"},
+    {Stage::kApply, "apply_ms", "applying the mail"},
+}};
+
+// The stopwatch of the round trip. A stage ends and the next one starts on
+// the same reading of the clock, so the stages add up to the whole round.
+class StageWatch {
+ public:
+  // A new round: its first stage starts now.
+  void StartRound() {
+    ++rounds_;
+    last_ = Clock::now();
+  }
+  // The stage ends now, and the next one starts.
+  void End(Stage stage) {
+    const auto now = Clock::now();
+    const auto lap = now - last_;
+    last_ = now;
+    spent_[Index(stage)] += lap;
+    slowest_[Index(stage)] = std::max(slowest_[Index(stage)], lap);
+  }
+
+  // Means over the rounds; 0 before the first one.
+  double MeanMs(Stage stage) const { return PerRound(spent_[Index(stage)]); }
+  double MeanRoundMs() const {
+    Clock::duration all{};
+    for (const auto& spent : spent_) all += spent;
+    return PerRound(all);
+  }
+  // The stage's time in the round where it took longest.
+  double SlowestMs(Stage stage) const { return Ms(slowest_[Index(stage)]); }
+  // The stage that took the most time over all rounds.
+  const StageInfo& Longest() const {
+    return *std::max_element(kStages.begin(), kStages.end(), [this](const StageInfo& a, const StageInfo& b) {
+      return spent_[Index(a.stage)] < spent_[Index(b.stage)];
+    });
+  }
+
+ private:
+  static std::size_t Index(Stage stage) { return static_cast<std::size_t>(stage); }
+  double PerRound(Clock::duration d) const { return rounds_ ? Ms(d) / rounds_ : 0; }
+
+  std::array<Clock::duration, kStages.size()> spent_{};
+  std::array<Clock::duration, kStages.size()> slowest_{};
+  Clock::time_point last_;
+  int rounds_ = 0;
+};
+
 // Every contact new to the member: the folder is made and filled.
 void BM_Receive_EveryContactNew(benchmark::State& state) {
   World w;
@@ -307,35 +391,46 @@
     w.member->WriteContacts("Straight " + std::to_string(i));
     straight = std::min(straight, Ms(Clock::now() - t0));
   }
-  double total = 0;
-  int rounds = 0;
+  StageWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     w.OwnerForgets();
     w.member->Drop("Shared");
     w.Advance(10);
     state.ResumeTiming();
-    const auto t0 = Clock::now();
+    watch.StartRound();
     CUpdateMail u(*w.owner->ctx);
     auto mail = u.CreateUpdateMail(w.folder);
+    watch.End(Stage::kCompose);
     const bool sent = mail && Safe_Send(*w.owner->ctx, mail);
     u.SetLastUpdates();
+    watch.End(Stage::kHandOver);
     w.owner->SendReceive();
+    watch.End(Stage::kPost);
     w.member->SendReceive();
+    watch.End(Stage::kFetch);
     Proceed_Inbox(*w.member->ctx);
-    total += Ms(Clock::now() - t0);
-    ++rounds;
+    watch.End(Stage::kApply);
     state.PauseTiming();
     if (!sent || w.member->Count("Shared") != kContacts) {
       state.SkipWithError(("the member's copy does not hold every contact (sent " + std::to_string(sent) + ", " +
                            std::to_string(w.member->Count("Shared")) + " contacts): " + w.owner->ErrorLog() +
-                           w.member->ErrorLog())
+                           w.member->ErrorLog() + w.owner->SendReceiveErrors("owner") +
+                           w.member->SendReceiveErrors("member"))
                               .c_str());
       break;
     }
     state.ResumeTiming();
   }
-  const double roundTrip = rounds ? total / rounds : 0;
+  const double roundTrip = watch.MeanRoundMs();
+  for (const StageInfo& s : kStages) state.counters[s.counter] = watch.MeanMs(s.stage);
+  if (roundTrip > 0) {
+    const StageInfo& longest = watch.Longest();
+    const long share = std::lround(100 * watch.MeanMs(longest.stage) / roundTrip);
+    const long slowest = std::lround(watch.SlowestMs(longest.stage));
+    state.SetLabel(std::string("longest stage: ") + longest.what + ", " + std::to_string(share) +
+                   "% of the round, slowest " + std::to_string(slowest) + " ms");
+  }
   state.counters["round_trip_ms"] = roundTrip;
   state.counters["straight_ms"] = straight;
   state.counters["ratio"] = straight > 0 ? roundTrip / straight : 0;
